Tidy up how the bill of materials looks parts up and settles them. Today the code that gives a part its index exists twice, the choice between plain number and common form sits apart from both, and `index_of` ignores that choice after `unite_spellings`. `requirement` tangles ordering the parts, finding cycles and adding up quantities in one loop, and the cycle message joins its chain in two places. Each of these should be stated once, so that a later change cannot miss a copy. Requirements, the order of parts and the text of the cycle error must stay the same.

The index of parts has two kinds of key. Before `unite_spellings` runs, a part is indexed by its number as it stands, and afterwards by its common form. That rule is currently spread over three places: `index_of` always uses the plain number, `unite_spellings` has its own `try_emplace` with `common_form`, and `requirement` picks between the two with a conditional on `united_`. Nothing ties these places together, so whoever changes the key has to know about all of them.

The copy in `unite_spellings` is almost the body of `index_of`. Both call `try_emplace` with `parts_.size()`, push a new `Part` holding only the number when the key is new, and use the index found. The key is the one difference. If `index_of` respects `united_`, `unite_spellings` can call it, because `united_` is already set to true and `indexes_` already cleared before its loop starts.

I therefore put the choice of key into a small function, `key_of`, which takes the number and the flag. `index_of` and `requirement` both use it. I pass the flag as an argument because the function lives in the unnamed namespace; a private member function would need a declaration in the class, and this job does not justify touching the class.

Take the numbers "Leg " and "LEG", in that order and with nothing else. At present the loop in `unite_spellings` folds both to "leg", creates one part with the number "Leg " and records index 0 twice. With the shared path, `index_of("Leg ")` builds the key "leg", finds nothing and stores the part under the spelling it was given. `index_of("LEG")` then builds the same key and returns 0. The first spelling still names the united part, and the indexes still follow first appearance.

There is one difference outside that loop. If `index_of` is reached after uniting, it now finds the united part, whereas today "Leg " would miss the key "leg" and become a second part. The class already says that no line may be added after uniting, and the calling code asks for the requirement right after it unites, so I do not expect anyone to depend on the present behaviour. The new behaviour is simply the consistent one.

The cost of sharing the key is small. `try_emplace` copies the string today only when the number is new, while `key_of` returns a string by value on every call. `requirement` already pays for such a copy, since its conditional yields a string by value. Part numbers are probably short, and `add` skips the look-up for consecutive lines of one assembly, so I accept that copy in exchange for having a single rule.

The next awkward spot is the walk in `requirement`. It keeps `required`, `open_uses` and `settled` side by side, and its inner loop both adds quantities and counts down uses. These are two separate questions. In which order can the parts be settled, and does a cycle prevent it? And what does the order take of each part? The first depends only on the structure of the bills and needs no quantity at all.

I move the first question into `settle`, which returns the settled parts and the uses that stay open. `requirement` then checks for a cycle, looks the part up and adds the quantities along the settled list. `Part` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector passed in. That keeps the helper local, and I prefer it to two long loops in a row inside `requirement`.

Suppose the order takes 2 of A, A's bill has B at 3 and C at 1, and B's bill has C at 4. The present loop starts with A, adds 6 to B and settles it, adds 2 to C while C still has one open use, and then adds 24 to C, giving 26. With the split, `settle` returns A, B, C, and the summing loop makes the same three additions in the same order. C again gets 2 and then 24. Since the sequence of floating-point operations does not change, the sums are identical and not merely close.

The order of the checks matters as well. Today a cycle throws even when the requested part never came up, because the look-up follows the cycle check. I keep that order, so an unknown part still gets the Error if there is a cycle and `std::nullopt` otherwise. The look-up now comes before the summing, which means no quantities are added up for a part that is not there. For a known part, the bills are read twice instead of once, which is still linear in their lines.

A component listed twice in one bill needs care, because it has two uses. `settle` decrements the count once per bill line, exactly as the current loop does, so the component joins the list after the second line and appears there once. Parts that no bill uses still start the walk in index order. Both points keep the settled sequence the same as now.

In `report_cycle`, the constant `none` fills `user` and starts `at`, yet no code ever compares against it. The function runs only when some part is open, so `at` is always assigned, and an open part always has an open user, so the walk never reads an entry that was left unset. A sentinel that is never tested suggests a case that does not exist. I let both start at zero and explain in the comment why that value is never read.

The message is also assembled in two steps. The loop stops before it reaches `at` again, and the throw puts the number and another " > " in front. A loop that runs until it has come back to `at` builds the whole chain itself. For A and B using each other, with A first, `at` is B. The present chain grows from "B" to "A > B" and the throw prepends "B > "; the new loop arrives at "B > A > B" directly. For a part whose bill names itself, the present loop does not run at all and the throw gives "B > B", while the new loop runs once and gives the same. That is why the test has to come after the step, and why I use a do loop.

Tests should pin down the results that must not move: the 26 from the shared component above, a component listed twice in one bill, `std::nullopt` for an unknown part without a cycle, and the Error for an unknown part with one. The full message text should be checked for a self-reference and for a cycle of two parts. For spellings, a united bill should give the same requirement whether it is asked for "leg" or "LEG ", and `part(0)` should still show the spelling that came first.

@@ -28,12 +28,42 @@
   return automation::folded(number.substr(0, number.find_last_not_of(' ') + 1));
 }
 
+// What a part is indexed by: its number as it stands or, once spellings are united, their common form.
+std::string key_of(const std::string& number, bool united) {
+  return united ? common_form(number) : number;
+}
+
+// The parts in an order in which each comes after all assemblies that use it. Parts on or below a cycle are
+// not among them. open_uses counts for each part the lines of bills whose assembly is not settled.
+struct Settling {
+  std::vector<std::size_t> settled;
+  std::vector<std::size_t> open_uses;
+};
+
+template <typename Part>
+Settling settle(const std::vector<Part>& parts) {
+  std::vector<std::size_t> settled;
+  std::vector<std::size_t> open_uses;
+  settled.reserve(parts.size());
+  open_uses.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    open_uses.push_back(parts[i].uses);
+    // Parts that no bill uses start the walk.
+    if (open_uses[i] == 0) settled.push_back(i);
+  }
+  // A part joins the list once its last user is settled.
+  for (std::size_t next = 0; next < settled.size(); ++next)
+    for (const auto& component : parts[settled[next]].bill)
+      if (--open_uses[component.part] == 0) settled.push_back(component.part);
+  return {std::move(settled), std::move(open_uses)};
+}
+
 }  // namespace
 
 std::size_t BillOfMaterials::index_of(const std::string& part) {
-  // try_emplace inserts only a new number. A new part gets the next index, parts_.size(), and a
-  // known part keeps its index.
-  const auto [found, added] = indexes_.try_emplace(part, parts_.size());
+  // try_emplace inserts only a new key. A new part gets the next index, parts_.size(), and a
+  // known part keeps its index and the spelling it first came up in.
+  const auto [found, added] = indexes_.try_emplace(key_of(part, united_), parts_.size());
   if (added) parts_.push_back({.number = part});
   return found->second;
 }
@@ -76,15 +106,11 @@
   // index of old part i.
   const std::vector<Part> apart = std::exchange(parts_, {});
   indexes_.clear();
-  // From here on, requirement looks parts up by common form.
+  // From here on, parts are indexed and looked up by common form, in the loop below already.
   united_ = true;
   std::vector<std::size_t> united;
   united.reserve(apart.size());
-  for (const Part& part : apart) {
-    const auto [found, added] = indexes_.try_emplace(common_form(part.number), parts_.size());
-    if (added) parts_.push_back({.number = part.number});
-    united.push_back(found->second);
-  }
+  for (const Part& part : apart) united.push_back(index_of(part.number));
   // A second pass is needed because a bill may name a component that comes later in apart, whose
   // new index is known only once every part is mapped.
   for (std::size_t i = 0; i < apart.size(); ++i) {
@@ -97,41 +123,31 @@
 }
 
 std::optional<double> BillOfMaterials::requirement(const std::string& part) const {
-  std::vector<double> required;
-  std::vector<std::size_t> open_uses;
-  std::vector<std::size_t> settled;
-  required.reserve(parts_.size());
-  open_uses.reserve(parts_.size());
-  settled.reserve(parts_.size());
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    required.push_back(parts_[i].ordered);
-    open_uses.push_back(parts_[i].uses);
-    // Parts that no bill uses start the walk, with only what the order names.
-    if (open_uses[i] == 0) settled.push_back(i);
-  }
-  // A part's quantity is settled once that of every assembly using it is.
-  for (std::size_t next = 0; next < settled.size(); ++next)
-    for (const Component& component : parts_[settled[next]].bill) {
-      // If the order takes 2 of A and A's bill has B at 3, B gets 6 added. Once B's last user is
-      // settled, B joins the list.
-      required[component.part] += required[settled[next]] * component.quantity;
-      if (--open_uses[component.part] == 0) settled.push_back(component.part);
-    }
+  const auto [settled, open_uses] = settle(parts_);
   // Parts still unsettled have a user that never settled, so they lie on or below a cycle.
   if (settled.size() < parts_.size()) report_cycle(open_uses);
 
-  const auto found = indexes_.find(united_ ? common_form(part) : part);
+  const auto found = indexes_.find(key_of(part, united_));
   // A part that never came up gives nothing. A part that came up gives its sum, which may be 0.
   if (found == indexes_.end()) return std::nullopt;
+
+  std::vector<double> required;
+  required.reserve(parts_.size());
+  for (const Part& each : parts_) required.push_back(each.ordered);
+  // Users come first, so the quantity of a part is complete before its own bill is read. If the
+  // order takes 2 of A and A's bill has B at 3, B gets 6 added.
+  for (const std::size_t user : settled)
+    for (const Component& component : parts_[user].bill)
+      required[component.part] += required[user] * component.quantity;
   return required[found->second];
 }
 
 void BillOfMaterials::report_cycle(const std::vector<std::size_t>& open_uses) const {
   // Each part that is still open has a user that is open as well; going from user to user ends in a cycle.
-  constexpr auto none = static_cast<std::size_t>(-1);
-  // user[c] is the last open assembly whose bill has c. at ends at the highest open part.
-  std::vector<std::size_t> user(parts_.size(), none);
-  std::size_t at = none;
+  // user[c] is the last open assembly whose bill has c. at ends at the highest open part. Where no
+  // open assembly uses c, user[c] stays 0 and is never read, as the walk passes only open parts.
+  std::vector<std::size_t> user(parts_.size());
+  std::size_t at = 0;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (open_uses[i] == 0) continue;
     at = i;
@@ -141,13 +157,17 @@
   // revisit one. It stops at the first part met again, which lies on the cycle.
   for (std::vector<bool> passed(parts_.size()); !passed[at]; at = user[at]) passed[at] = true;
 
-  std::string chain = parts_[at].number;
-  // The chain is built backwards. For a cycle with at = B, where B's bill has A and A's bill has
-  // B: user[B] is A, so "B" becomes "A > B", and the message reads "B > A > B".
-  for (std::size_t i = user[at]; i != at; i = user[i]) chain.insert(0, parts_[i].number + " > ");
   const std::string& number = parts_[at].number;
-  throw automation::Error(endless_recursion, "The bill of materials of " + number +
-                                                 " contains itself: " + number + " > " + chain + ".");
+  std::string chain = number;
+  // The chain is built backwards until it is at the same part again. For a cycle with at = B, where
+  // B's bill has A and A's bill has B: "B" becomes "A > B" and then "B > A > B".
+  std::size_t i = at;
+  do {
+    i = user[i];
+    chain.insert(0, parts_[i].number + " > ");
+  } while (i != at);
+  throw automation::Error(endless_recursion,
+                          "The bill of materials of " + number + " contains itself: " + chain + ".");
 }
 
 }  // namespace tallyra::transactions
